In text written without blanks, such as Chinese or Japanese, `splitToWordTokens` breaks an embedded Latin word apart wherever the tokenizer happens to cut it. A loanword stored as two tokens comes back as two words, so word timings show fragments instead of the word. We want adjacent pieces made of letters from scripts that do use blanks to come back as one word carrying all of their token ids, while Chinese, Japanese, Thai, Lao and Burmese characters keep their present split. Text that is split on blanks must give the same result as now.

`splitToWordTokens` picks one of two strategies from the language that `dominantLanguage` guesses. If the guess is in `withoutBlanks`, it returns the result of `splitTokensOnUnicode` directly; otherwise it goes through `splitTokensOnSpaces`. The first strategy groups tokens into whole characters and does no more. That suits Han or kana, where a token is a reasonable unit, but it treats a Latin word inside such text in the same way, so every token of that word becomes a word of its own.

Take the tokens "我们", "都", "喜欢", "ja", "zz". The decoded text has five Han letters and four Latin ones, so Han holds the majority and the guess is "zh". The present code therefore returns five words, the last two being "ja" and "zz". With the change the same input gives four words, the last being "jazz" with the ids of both tokens. `SegmentSeeker` calls this split on its word token ids, so fragments like these probably end up as separately timed words.

Sending the whole sequence through `splitTokensOnSpaces` would not help. That strategy is meant for text with blanks, and it would merge Han groups that have no blank between them into one long word. Joining inside `splitTokensOnUnicode` is also unattractive, because its job is to find whole characters and the blank-based split probably builds on the same groups. So I add a separate step, `joinSpacedLetters`, and apply it only in the branch that returns the character groups. The other return stays as it is, so text split on blanks is untouched.

The joining rule looks at two neighbouring groups: the earlier one must end with a letter of a script that uses blanks, and the later one must begin with such a letter. Anything else between or at the edges keeps them apart. A group such as " club" begins with a blank, so it starts a new word, and a group that begins with a digit or a punctuation mark also stays on its own. I keep the rule to letters on purpose, since deciding which digits or marks belong to a word would be a different and less certain question.

To decide whether a script uses blanks I could list Latin, Greek, Cyrillic and so on, but any such list would be incomplete. ICU already has `uscript_breaksBetweenLetters`, which is true for scripts that allow a line break between letters, typically those written without blanks, such as Han and Thai. It comes from the same header as `uscript_getScript`, so no new include is needed. It also covers scripts like Khmer that `dominantLanguage` does not name, so a Khmer passage inside Chinese text is not glued together.

One trap is the Japanese long vowel mark U+30FC. ICU counts it as a letter, but its script is Common, because hiragana and katakana share it. `uscript_breaksBetweenLetters` is not meaningful for Common, and a plain negation would take the mark for a Latin-like letter. Two groups of long vowel marks in a row would then be joined. `startsWithSpacedLetter` therefore refuses Common, Inherited and Unknown before it asks ICU about line breaks. For "ラ" followed by "ーメン", both the present code and the new code give two words.

For the end of the earlier group I do not read its last scalar, because an accent may follow its base letter as a separate combining mark. Instead I take the last user-perceived character from `characters` and test its first scalar, which is the base letter. "cafe" with a combining acute accent therefore still counts as ending in a letter, and a following "s" joins it. Control texts such as "<|0.00|>" need no special check: they begin with "<" and end with ">", so neither side passes the letter test.

Both the new test and `dominantLanguage` need the script of a scalar, together with the fresh `UErrorCode` that ICU requires for each call. I move that into a helper, `scriptOf`, which returns `USCRIPT_UNKNOWN` on failure. In `dominantLanguage` the letter is counted before the lookup, as it is now. An unknown script should match none of the counted scripts, so a failed lookup still adds to the total without adding to any language.

The joined result keeps every token id in its original order, because ids are only appended to the previous entry of `wordTokens`. `words` and `wordTokens` also stay the same length. This matters to any caller that walks the ids in parallel with the words, which the timing code probably does.

Tests should pin the "jazz" example with its ids, and the same text with a blank before a second Latin word, which must start a new word. They should also check that neighbouring Han groups remain separate, that "ラ" and "ーメン" stay two words, and that a control token between two Latin pieces keeps them apart. The existing expectations for `dominantLanguage`, "Hallo Welt" giving nothing and the kana and Han mixture giving "ja", guard the script lookup that moves into the helper.

@@ -3,7 +3,9 @@
  * Construction resolves the control and language ids once, and the word split later relies on them
  * to tell text from control tokens. The split first guesses the language from the decoded text,
  * then groups tokens into whole characters, and for languages written with blanks merges those
- * groups into words. Text operations go through one check that throws when no tokenizer was given.
+ * groups into words. For the other languages only the pieces of embedded words of spaced scripts,
+ * such as Latin, are merged. Text operations go through one check that throws when no tokenizer was
+ * given.
  */
 #include "DuduvizIze/Core/Text/WhisperTokenizer.h"
 
@@ -53,6 +55,15 @@
 bool isBlank(UChar32 c) {
     return u_isUWhiteSpace(c) && c != '\n' && c != '\r' && c != 0x0B && c != 0x0C && c != 0x85 &&
            c != 0x2028 && c != 0x2029;
+}
+
+// The script of a scalar, or USCRIPT_UNKNOWN when ICU reports a failure.
+UScriptCode scriptOf(UChar32 c) {
+    // Fresh for each call, since ICU functions do nothing when handed a status that already
+    // reports a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
 }
 
 // One scalar after trimming blanks, and that scalar is punctuation.
@@ -73,6 +84,44 @@
     while (end > begin && isBlank(scalars[end - 1])) --end;
     // " ," is trimmed to one scalar and passes, while "..." has three and does not.
     return end - begin == 1 && scalars[begin] >= 0 && u_ispunct(scalars[begin]);
+}
+
+// Whether the text begins with a letter of a script that sets words apart by blanks, such as Latin.
+bool startsWithSpacedLetter(std::string_view text) {
+    if (text.empty()) return false;
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (c < 0 || !u_isalpha(c)) return false;
+    const UScriptCode script = scriptOf(c);
+    // A letter shared between scripts decides nothing; the Japanese long vowel mark U+30FC is one.
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return false;
+    return !uscript_breaksBetweenLetters(script);
+}
+
+// The same for the last character. Its first scalar is the letter, whatever marks follow it.
+bool endsWithSpacedLetter(std::string_view text) {
+    const std::vector<std::string_view> all = characters(text);
+    return !all.empty() && startsWithSpacedLetter(all.back());
+}
+
+// Joins neighbouring groups that meet between two letters of spaced scripts: "ja" followed by "zz"
+// becomes "jazz", while Han or kana groups stay apart. Ids keep their order.
+WordTokens joinSpacedLetters(const WordTokens& subwords) {
+    WordTokens result;
+    for (std::size_t i = 0; i < subwords.words.size(); ++i) {
+        const std::string& subword = subwords.words[i];
+        const std::vector<std::int64_t>& ids = subwords.wordTokens[i];
+        if (i > 0 && startsWithSpacedLetter(subword) && endsWithSpacedLetter(subwords.words[i - 1])) {
+            result.words.back() += subword;
+            result.wordTokens.back().insert(result.wordTokens.back().end(), ids.begin(), ids.end());
+        } else {
+            result.words.push_back(subword);
+            result.wordTokens.push_back(ids);
+        }
+    }
+    return result;
 }
 
 const Tokenizers::Tokenizer& require(const std::shared_ptr<const Tokenizers::Tokenizer>& tokenizer) {
@@ -152,7 +201,9 @@
     }
     const auto language = dominantLanguage(decode(textTokens));
     static const std::set<std::string> withoutBlanks = {"zh", "ja", "th", "lo", "my", "yue"};
-    if (language && withoutBlanks.count(*language)) return splitTokensOnUnicode(tokenIds);
+    // Such a text can still hold Latin words, whose pieces belong together.
+    if (language && withoutBlanks.count(*language))
+        return joinSpacedLetters(splitTokensOnUnicode(tokenIds));
     return splitTokensOnSpaces(tokenIds);
 }
 
@@ -235,12 +286,7 @@
         // not dilute the share of a script.
         if (c < 0 || !u_isalpha(c)) continue;
         ++letters;
-        // Reset for each letter, since ICU functions do nothing when handed a status that already
-        // reports a failure.
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
-        if (U_FAILURE(status)) continue;
-        switch (script) {
+        switch (scriptOf(c)) {
         case USCRIPT_HAN:
             ++counts["zh"];
             break;
